The decoding tests read their streams only from files on disk. Many of the short and damaged streams are read only byte by byte, not through PeekBuffered as well. CZQAFile can also read compressed data held in memory, and its readers may mix ReadByte with PeekBuffered, but these tests exercise neither. They also never ask IsCutShort, whose answer depends on a narrow limit of missing end token bits. Please hold the streams to the same answers in these ways of reading, and pin down when a stream counts as cut short. A mismatch deep in a long stream should show where it is.

The checks I want to change all have the same form: Decode writes the stream to a temporary file, makes a given number of reads, and compares the resulting Trace with an expected one. The third parameter, bPeek, selects between reading byte by byte and reading through buffered spans. Several tests repeat the check for both settings, but the format example streams and nearly all the short and damaged streams are read byte by byte only. In that second group, only the stream called early is also read with bPeek set to true.

Two things are therefore untested here. CZQAFile declares OpenMemory for compressed bytes that the caller holds, and no check uses it. A reader may also call ReadByte and then PeekBuffered on the same open file, whereas the bPeek route calls ReadByte only when no span is offered. Both calls draw on the same decoded bytes, so a mistake in their shared position would show only when they are mixed.

IsCutShort is a separate gap. Its contract says that a stream counts as cut short when it has no end token, when it stops inside a literal or copy token, or when more of the end token is missing than the writer leaves out, which is at most 7 bits. A limit like that is easily off by one. The Trace cannot reveal such an error, because a complete stream and a cut one can both answer plain false at the end.

I could add a third and a fourth EXPECT_EQ beside each existing pair, but the list of ways to read would then be copied into every test and would soon differ between them. I prefer one helper, DecodesAs, which takes a stream and its expected Trace and runs every way of reading. The number of reads need not be passed, because in every check I replace it equals the length of the expected Trace. For example, the copy cut inside its length makes 20 reads, and 18 letters plus two falses are expected.

DecodesAs keeps the two file readings through Decode, so no present check is lost, and it adds three readings from memory: bytes, spans, and both in turns. The last one starts with a ReadByte, then takes a bite of the span that PeekBuffered offers, and goes on alternating. When no span is offered, it falls back to ReadByte, so the false answers appear in the Trace just as they do in the other readings.

The helper returns a testing::AssertionResult instead of a bool. The seeded streams have expected traces of more than 89000 entries, and GoogleTest prints only the beginning of a long container, so a failing EXPECT_EQ says little about a difference far into the stream. The new message names the way of reading, the index of the first read that differs, and the two answers at that index. A trace that is shorter than expected is reported with "none" in place of the missing answer.

Take the stream 0, 0, 0, 0, 0x0D, 0x1B, which is the abc stream cut inside the letter b. Under the present lines it is read four times from a file, one byte at a time, and must give 'a', 0x60, -1, -1. Under the new lines the same four answers must also come from the file in spans and from memory in all three ways. CutShort must answer true for it as well, because the data ends without any end token.

For the limit itself I build streams from literals and an end token. A literal takes 9 bits and the end token takes 17. Six literals and the end token make 71 bits, so 8 whole bytes remain when the partial byte is left out, and 7 bits of the end token are missing. That is what the writer itself would leave, so the answer must be false. Removing one more byte leaves 15 bits missing, and the answer must become true.

Seven literals test the other side of the limit. They make exactly 80 bits with the end token, so the stream fills 10 bytes and nothing is missing. Without its last byte it lacks exactly 8 bits, the smallest number that must count as cut short. Running from 0 to 15 literals covers every possible size of the partial byte twice, and I ask the question for a file and for memory each time.

One case looks wrong at first, but it follows from the format. After four literals, a copy from position 1 has eleven zero bits before the single set bit of its position. If the data stops just before that set bit, the missing bit repeats a 0, so the token reads as an end token with 5 bits missing. A decoder cannot tell this from a finished stream, so the expected answer is false. I state it as a case of its own, so that nobody later takes it for a fault.

The prefix test already visits every possible cut of four real streams, so it is the natural place to check the answer against an independent rule. ReferenceCutShort walks the tokens: it skips 9 bits for a literal and 17 for a copy, and it stops at the first token whose available position bits are all 0. The stream is cut short if that token would end more than 7 bits past the data, or if no such token is found. The walk shares no code with the decoder.

Some limits are deliberate. An empty vector may have no address to pass to OpenMemory, so DecodesAs reads an empty stream only from a file. The prefix test compares the cut answer only for prefixes longer than 4 bytes, which hold the header and some token data, because shorter files open as empty data. CutShort reads up to the first false and asks then, because reads after an end token go on with the bits that follow, and a later stop may have another cause.

That last point also explains the check on early. Its first false comes from an end token with more data behind it, so the stream does not count as cut short at that moment, although reads still deliver the letter b afterwards. The round trip test gains a related check: a stream that the encoder has finished must not be reported as cut, whatever its data was.

Only test code changes, and every present expectation stays with the same values. The expected answers rest on the declared behaviour of OpenMemory, PeekBuffered and IsCutShort and on the hand-worked traces that are already here. The prefix test does more work, since each prefix longer than 4 bytes is now read five ways and then twice more for the cut answer. Its streams are compressed from at most about 900 bytes of text, so that cost is probably small.

@@ -1,5 +1,6 @@
 // The compressed ZQA format: the format's example streams byte for byte, decoding of cut and damaged
-// streams against a literal bit-by-bit reader, and the encoder against a plain tree encoder.
+// streams, from files and from memory, against a literal bit-by-bit reader, when a stream counts as
+// cut short, and the encoder against a plain tree encoder.
 #include "lzss_classic.h"
 #include "zqa_test_support.h"
 
@@ -27,6 +28,77 @@
 Trace Decode(const Bytes& stream, size_t nCalls, bool bPeek = false)
 {
     return DecodeTrace(WriteFile(TempPath("in.zqc"), stream), nCalls, bPeek);
+}
+
+// How DecodeMemory takes the bytes.
+enum TakeMode
+{
+    TAKE_BYTES, // ReadByte alone
+    TAKE_SPANS, // PeekBuffered spans, ReadByte where none is offered
+    TAKE_TURNS, // one ReadByte, one span, and so on
+};
+
+// nCalls reads of a stream that stays in memory, spans in varying bites; {-2} when it does not open.
+Trace DecodeMemory(const Bytes& stream, size_t nCalls, TakeMode eTake)
+{
+    CZQAFile file;
+    if (!file.OpenMemory(stream.data(), stream.size(), true))
+        return {-2};
+    Trace t;
+    uint8_t n = 0;
+    for (uint32_t nTurn = 0; t.size() < nCalls; ++nTurn)
+    {
+        uint32_t nAvailable = 0;
+        const bool bSpan = eTake == TAKE_SPANS || (eTake == TAKE_TURNS && nTurn % 2 == 1);
+        const uint8_t* pSpan = bSpan ? file.PeekBuffered(nAvailable) : nullptr;
+        const size_t nTake = pSpan ? std::min<size_t>({nAvailable, nCalls - t.size(), 1 + t.size() % 23}) : 0;
+        if (nTake > 0)
+            t.insert(t.end(), pSpan, pSpan + nTake), file.SkipBuffered(uint32_t(nTake));
+        else
+            t.push_back(file.ReadByte(n) ? n : -1);
+    }
+    return t;
+}
+
+// Whether a stream gives the expected answers from a file and from memory, by bytes and by spans.
+// A failure names the way of reading and the first read that differs.
+testing::AssertionResult DecodesAs(const Bytes& stream, const Trace& expected)
+{
+    const size_t nCalls = expected.size();
+    std::vector<std::pair<const char*, Trace>> reads = {
+        {"file by bytes", Decode(stream, nCalls)},
+        {"file by spans", Decode(stream, nCalls, true)},
+    };
+    if (!stream.empty()) // an empty vector may have no address to read from
+    {
+        reads.emplace_back("memory by bytes", DecodeMemory(stream, nCalls, TAKE_BYTES));
+        reads.emplace_back("memory by spans", DecodeMemory(stream, nCalls, TAKE_SPANS));
+        reads.emplace_back("memory by turns", DecodeMemory(stream, nCalls, TAKE_TURNS));
+    }
+    for (const auto& [pszWay, trace] : reads)
+    {
+        if (trace == expected)
+            continue;
+        const size_t nAt =
+            std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first - trace.begin();
+        auto At = [nAt](const Trace& t)
+        { return nAt < t.size() ? std::to_string(t[nAt]) : std::string("none"); };
+        return testing::AssertionFailure() << pszWay << ": read " << nAt << " answers " << At(trace)
+                                           << " instead of " << At(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What IsCutShort answers once a read of the stream has answered false for the first time.
+bool CutShort(const Bytes& stream, bool bMemory)
+{
+    CZQAFile file;
+    EXPECT_TRUE(bMemory ? file.OpenMemory(stream.data(), stream.size(), true)
+                        : file.Open(WriteFile(TempPath("in.zqc"), stream).c_str(), true, true, false));
+    uint8_t n = 0;
+    while (file.ReadByte(n))
+        continue;
+    return file.IsCutShort();
 }
 
 // A compressed stream written token by token, each field most significant bit first, bits filling
@@ -58,6 +130,30 @@
         Put(nFrom << 4 | (nLen - 2), 17), nOut += nLen, nPos += nLen;
     }
 };
+
+// The same answer from the tokens alone: the first end token misses more than the 7 bits that the
+// writer may leave out, or there is none. Missing position bits repeat the last one, so a token
+// reads as an end token when the position bits that are there are all 0.
+bool ReferenceCutShort(const Bytes& stream)
+{
+    const size_t nEnd = stream.size() * 8;
+    auto Bit = [&](size_t n) { return n < nEnd && ((stream[n / 8] >> (n % 8)) & 1) != 0; };
+    for (size_t nBit = 32; nBit < nEnd;)
+    {
+        if (Bit(nBit))
+        {
+            nBit += 9;
+            continue;
+        }
+        bool bEndToken = true;
+        for (size_t i = 1; i <= 12; ++i)
+            bEndToken = bEndToken && !Bit(nBit + i);
+        nBit += 17;
+        if (bEndToken)
+            return nBit > nEnd + 7;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,35 +173,36 @@
     for (const auto& [sText, stream] : aCases)
     {
         EXPECT_EQ(Compress(Text(sText)), stream) << sText;
-        EXPECT_EQ(Decode(stream, sText.size() + 3), Expect(Text(sText), 3)) << sText; // false stays
+        EXPECT_TRUE(DecodesAs(stream, Expect(Text(sText), 3))) << sText; // false stays
     }
 }
 
 TEST(LzssDecode, ShortCutAndDamagedStreams)
 {
     // The header must be zero bits; a file shorter than it is empty data.
-    EXPECT_EQ(Decode({0x01, 0, 0, 0, 0x0D, 0x1B, 0x35, 0x06, 0x00}, 1), Trace{-2});
-    EXPECT_EQ(Decode({0, 0, 0, 0x80}, 1), Trace{-2});
+    EXPECT_TRUE(DecodesAs({0x01, 0, 0, 0, 0x0D, 0x1B, 0x35, 0x06, 0x00}, Trace{-2}));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0x80}, Trace{-2}));
     for (const Bytes& stream : {Bytes{}, Bytes{0, 0}, Bytes{0, 0, 0}})
-        EXPECT_EQ(Decode(stream, 2), Trace({-1, -1}));
+        EXPECT_TRUE(DecodesAs(stream, Trace({-1, -1}))) << stream.size();
     // abc cut after the flag and six value bits of b: the two missing bits repeat the last 0.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x0D, 0x1B}, 4), Trace({'a', 0x60, -1, -1}));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x0D, 0x1B}, Trace({'a', 0x60, -1, -1})));
     // 19 letters a cut inside the copy: position complete, missing length bits repeat 1 (17).
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x0D, 0x01, 0xE0}, 20), Expect(Bytes(18, 'a'), 2));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x0D, 0x01, 0xE0}, Expect(Bytes(18, 'a'), 2)));
     // ... cut after six position bits: the missing ones read 0, an end token.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x0D, 0x01}, 3), Trace({'a', -1, -1}));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x0D, 0x01}, Trace({'a', -1, -1})));
     // One byte of token: literal 1000000+0, literal 1000001+1; copies from 63 (length 17) and
     // from 2048 (length 2) of a window never written, which starts zeroed.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x03}, 2), Trace({0x80, -1}));
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x83}, 2), Trace({0x83, -1}));
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x80}, 18), Expect(Bytes(17, 0), 1));
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x02}, 3), Trace({0, 0, -1}));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x03}, Trace({0x80, -1})));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x83}, Trace({0x83, -1})));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x80}, Expect(Bytes(17, 0), 1)));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x02}, Trace({0, 0, -1})));
     // Literal a, then a copy from position 2, the one about to be written: 4096 bytes back.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0x0D, 0x01, 0x10, 0x00, 0x00}, 4), Trace({'a', 0, 0, -1}));
+    EXPECT_TRUE(DecodesAs({0, 0, 0, 0, 0x0D, 0x01, 0x10, 0x00, 0x00}, Trace({'a', 0, 0, -1})));
     // Literal a, an end token without its length bits, literal b, an end token: no ended state.
     const Bytes early = {0, 0, 0, 0, 0x0D, 0x01, 0x40, 0x23, 0x00, 0x00};
-    EXPECT_EQ(Decode(early, 5), Trace({'a', -1, 'b', -1, -1}));
-    EXPECT_EQ(Decode(early, 5, true), Trace({'a', -1, 'b', -1, -1}));
+    EXPECT_TRUE(DecodesAs(early, Trace({'a', -1, 'b', -1, -1})));
+    for (bool bMemory : {false, true})
+        EXPECT_FALSE(CutShort(early, bMemory)); // the first false is an end token's
 }
 
 TEST(LzssDecode, EveryPrefixOfValidStreamsReadsAsBitByBitDecoding)
@@ -124,8 +221,12 @@
         {
             const Bytes cut(stream.begin(), stream.begin() + nLen);
             const Trace expected = ReferenceDecode(cut.data(), cut.size());
-            ASSERT_EQ(Decode(cut, expected.size()), expected) << nLen;
-            ASSERT_EQ(Decode(cut, expected.size(), true), expected) << nLen;
+            ASSERT_TRUE(DecodesAs(cut, expected)) << nLen;
+            if (nLen > 4) // the header and some of the tokens
+            {
+                for (bool bMemory : {false, true})
+                    ASSERT_EQ(CutShort(cut, bMemory), ReferenceCutShort(cut)) << nLen;
+            }
             // Before the first false comes the data, apart from the last token's bytes.
             const size_t nOut = std::find(expected.begin(), expected.end(), -1) - expected.begin();
             ASSERT_LE(nOut, data.size() + 17);
@@ -135,6 +236,44 @@
                 expected.begin();
             EXPECT_GE(nSame + 17, nOut) << nLen;
         }
+    }
+}
+
+TEST(LzssDecode, StreamsMissingMoreThanAPartialByteOfTheEndTokenAreCutShort)
+{
+    for (bool bMemory : {false, true})
+    {
+        // Literals take 9 bits and the end token 17, so the number of literals decides how many
+        // bits are left for a partial last byte. The writer leaves that byte out: this is no cut.
+        for (size_t nLiterals = 0; nLiterals < 16; ++nLiterals)
+        {
+            CTokenWriter w;
+            for (size_t i = 0; i < nLiterals; ++i)
+                w.Literal(uint8_t('a' + i));
+            w.End();
+            w.stream.resize(w.nBit / 8);
+            EXPECT_FALSE(CutShort(w.stream, bMemory)) << nLiterals;
+            w.stream.pop_back(); // now 8 to 15 bits of the end token are missing
+            EXPECT_TRUE(CutShort(w.stream, bMemory)) << nLiterals;
+        }
+        // Cut inside a literal, inside a copy's length, and inside a copy's position.
+        EXPECT_TRUE(CutShort({0, 0, 0, 0, 0x0D, 0x1B}, bMemory));
+        EXPECT_TRUE(CutShort({0, 0, 0, 0, 0x0D, 0x01, 0xE0}, bMemory));
+        EXPECT_TRUE(CutShort({0, 0, 0, 0, 0x0D, 0x01}, bMemory));
+        // Eight literals fill nine bytes exactly: whole tokens, but no end token.
+        CTokenWriter open;
+        for (int i = 0; i < 8; ++i)
+            open.Literal(uint8_t('a' + i));
+        EXPECT_TRUE(CutShort(open.stream, bMemory));
+        // A copy from position 1 cut just before the one set bit of its position cannot be told
+        // from an end token that misses 5 bits.
+        CTokenWriter alike;
+        for (int i = 0; i < 4; ++i)
+            alike.Literal(uint8_t('a' + i));
+        alike.Copy(4, 2, 0);
+        alike.stream.resize(4 + 6);
+        EXPECT_TRUE(DecodesAs(alike.stream, Trace({'a', 'b', 'c', 'd', -1})));
+        EXPECT_FALSE(CutShort(alike.stream, bMemory));
     }
 }
 
@@ -170,8 +309,8 @@
         ref.Finish();
         EXPECT_EQ(ParseLzssTokens(stream), ref.m_Tokens);
         EXPECT_EQ(Compress(data), stream);
-        EXPECT_EQ(Decode(stream, data.size() + 2), Expect(data, 2));
-        EXPECT_EQ(Decode(stream, data.size() + 2, true), Expect(data, 2));
+        EXPECT_TRUE(DecodesAs(stream, Expect(data, 2)));
+        EXPECT_FALSE(CutShort(stream, false));
     }
 }
 
@@ -233,8 +372,7 @@
             w.stream.resize(w.stream.size() - 1 - rng() % 3); // cut inside the last tokens
         const Trace expected = ReferenceDecode(w.stream.data(), w.stream.size());
         ASSERT_GT(expected.size(), 89000u);
-        EXPECT_EQ(Decode(w.stream, expected.size()), expected) << nSeed;
-        EXPECT_EQ(Decode(w.stream, expected.size(), true), expected) << nSeed;
+        EXPECT_TRUE(DecodesAs(w.stream, expected)) << nSeed;
     }
 }
 
@@ -261,7 +399,6 @@
         w.End();
         const Trace expected = ReferenceDecode(w.stream.data(), w.stream.size());
         ASSERT_GE(expected.size(), 70001u); // the text and the end token's false
-        EXPECT_EQ(Decode(w.stream, expected.size()), expected) << nSeed;
-        EXPECT_EQ(Decode(w.stream, expected.size(), true), expected) << nSeed;
-    }
-}
+        EXPECT_TRUE(DecodesAs(w.stream, expected)) << nSeed;
+    }
+}
